The enemy tests check contact with the player for kind 6 alone, and the pause freeze for kinds 3 and 6 alone. The wandering kinds 1, 2 and 7 therefore have no check on either rule, and nothing checks that a touched player starts dying. Please cover all seven kinds. Each should touch the player exactly when the two boxes meet, and the player should then be dying by the next frame. Each should also stand frozen, with its box untested, when the game is paused in mid-step, and walk on afterwards. A failure should name its kind. Keep every existing check.

The first-frame test already goes through all seven kinds with a table local to its body. Each row gives the stage mark, the animation set, the speed, the first direction, the first animation and the update procedure. The table also shows that there are two update procedures: kinds 1, 2 and 7 get EnemyWander, and kinds 3 to 6 get EnemyBounce. Any rule tested with one group only says nothing about the other.

That is the state of the two rules that matter most in play. The pause test loads a kind-3 enemy standing at a corridor's end and a kind-6 enemy in mid-step, and both of them bounce. The contact test walks a single kind-6 enemy down to the player. If EnemyWander lost its pause check, or stopped testing its box, neither test would notice.

The contact test has a second gap. It stops at the enemy's side of the contact: the box reports touching and the enemy stays on the stage. The header of the enemies says that they kill the player on contact, but this test never looks at the player's state. Playing before the contact and Dying after it are two cheap checks, and they tie the overlap to its consequence.

Both rules should hold for every kind, so I want the table at file scope, where more than one test can use it. The first-frame test keeps its loop and its trace and simply reads the shared table. That loop runs one frame per kind, so reloading the stage inside one test is harmless there.

For the new checks I prefer a parameterised test to another loop. These runs are longer, and the contact run ends with a dying player. Going on from there to load the next kind would make one case depend on how well the previous one is cleaned up. With TEST_P each kind gets a fresh fixture, fails separately, and carries its kind in the test's name, for example Kind7.

The stage has to suit the way each kind first faces. The table gives kinds 3 and 5 direction 1, which is right, and gives the others direction 0, which is down. A small loader in the parameterised fixture lays the same line of tiles out as a row for the first group and as a column for the second. The enemy then always has its first way open in front of it.

For contact, the player stands on the very next tile. A longer corridor would give a wandering enemy a middle tile with two exits, and I do not want to assume which one it takes there. With one exit from the enemy's tile, the only way out leads to the player. I allow 200 frames. The slowest kind moves 4 tenths of a pixel per frame, and if the boxes meet 160 tenths apart, as they do for kind 6, it has 160 of the 320 tenths to close. That is 40 walking frames, so 200 leaves ample room for any standing about.

I do not want seven hand-computed contact frames. On every frame the test compares the touching field with an overlap worked out from the two boxes, with both ends counted, as the HitBox comment defines it. It uses the position that the enemy's box was last given, so it makes no assumption about the order of moving and testing. The kind-6 numbers agree with this. The player stands at y 1280, and at 1104 the enemy is 176 away, which is more than the box height of 160, so there is no contact. At 1120 the distance is exactly 160 and the boxes touch.

The player's task has a higher priority number than the enemies', so it runs after them in the same frame. I still check Dying one frame after the contact rather than on it, because the exact frame belongs to the player's own tests. Until the enemy touches, the state must be Playing, which rules out a death from some other cause. The dying pose is held for 60 updates, so one frame later the state cannot have moved on.

The pause steps are already written out once, and the per-kind test needs the same ones. I move them into two fixture helpers. The first presses the button, puts impossible values in the boxes, takes a byte copy of each record and compares it after the given number of frames. The second leaves the pause and checks that each box has been tested afresh. The existing test calls both with its two enemies and 30 frames, so the marks of -1 and 5 and the comparison of whole records all remain.

The existing test still has two checks of its own after the pause: the standing enemy's pauseTimer drops by 1, and the kind-6 enemy's y drops by 16. These used the copies taken before the frozen frames. I read the two values after the frozen frames instead, which is sound because the helper has just compared the whole records with their earlier bytes. The helpers contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pause that never took hold would let the test carry on.

In the per-kind pause test the enemy must really be walking, or the freeze would prove little. So the test runs until moveX or moveY is not zero and asserts that this happened. Take kind 1 at speed 8, starting at y 320. Its first walking frame takes it to 328 and the frame of the button press to 336. It must then stay at 336 for 30 frames, and the first frame after the pause must take it to 344. Today no check in these tests would catch it drifting 240 tenths during those 30 frames. With the new test the record comparison fails and names the kind.

The distance after the pause is checked as the sum of the absolute changes in x and y, which must equal the speed in the table. This works for a row and for a column without a branch, and would also hold if a wandering enemy were on its way back. One frame after the first walking frame and the press, even the fastest kinds, at 16 per frame, have used only 48 of the 320 tenths, so the step cannot end during the check. The player sits behind a wall in this layout, so the fresh box outcome must be 0.

I leave drawing with its present single enemy. Checking pixels for each kind would rest on the contents of every sheet, which is a different question from the rules covered here. I have not seen EnemyWander's body for this. I take its freeze and its box test from what the game promises for enemies in general, and running the seven cases will confirm that.

@@ -1,7 +1,8 @@
-// An enemy's kind from the pass it is spawned, its first frame by kind, its drawing, its contact
-// with the player, and the freeze while the game is paused.
+// An enemy's kind from the pass it is spawned, its drawing, and for every kind its first frame,
+// its contact with the player, who dies of it, and the freeze while the game is paused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +11,7 @@
 #include "actors/actor_list.h"
 #include "actors/anim_set.h"
 #include "actors/enemy.h"
+#include "actors/player.h"
 #include "core/frame_loop.h"
 #include "core/task.h"
 #include "platform/platform.h"
@@ -49,6 +51,19 @@
     }
 }
 
+// What each kind is given on its first frame, with its mark in a stage's rows.
+struct KindCase {
+    char mark;
+    int32_t kind, set, speed, direction, animIndex;
+    TaskProc update;
+};
+const KindCase KindCases[] = {
+    {'1', 1, 1, 8, 0, 0, EnemyWander},  {'2', 2, 6, 8, 0, 0, EnemyWander},
+    {'3', 3, 5, 8, 1, 1, EnemyBounce},  {'4', 4, 5, 8, 0, 0, EnemyBounce},
+    {'5', 5, 5, 16, 1, 3, EnemyBounce}, {'6', 6, 5, 16, 0, 2, EnemyBounce},
+    {'7', 7, 7, 4, 0, 0, EnemyWander},
+};
+
 class EnemyLifeTest : public testsupport::StageFixture {
    protected:
     EnemyRecord* EnemyAt(int index) {
@@ -56,21 +71,39 @@
         for (int i = 0; node && i < index; ++i) node = node->next;
         return node ? TaskRecord<EnemyRecord>(node->actor) : nullptr;
     }
+
+    // Pauses the game and checks that no byte of the enemies' records changes for `frames` frames.
+    void ExpectFrozenByPause(const std::vector<EnemyRecord*>& enemies, int frames) {
+        // The scene runs after the enemies, so the pause holds from the frame after the press.
+        Frames(1, testsupport::PadButton1);
+        ASSERT_EQ(Game().paused, 1);
+        // A box that is tested gets the enemy's position and a fresh outcome; these marks would go.
+        std::vector<EnemyRecord> before(enemies.size());
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            enemies[i]->box.x = -1;
+            enemies[i]->box.touching = 5;
+            std::memcpy(&before[i], enemies[i], sizeof before[i]);
+        }
+        Frames(frames);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&before[i], enemies[i], sizeof before[i]), 0) << "enemy " << i;
+        }
+    }
+
+    // Ends that pause and runs one frame of play, in which every enemy tests its box again.
+    void ExpectBoxesTestedAfterPause(const std::vector<EnemyRecord*>& enemies) {
+        Frames(1, testsupport::PadButton1);
+        ASSERT_EQ(Game().paused, 0);
+        Frames(1);
+        for (const EnemyRecord* e : enemies) {
+            EXPECT_EQ(e->box.x, e->actor.x);
+            EXPECT_EQ(e->box.touching, 0);
+        }
+    }
 };
 
 TEST_F(EnemyLifeTest, TheFirstFrameSetsUpEachKindWithoutMoving) {
-    struct KindCase {
-        char mark;
-        int32_t kind, set, speed, direction, animIndex;
-        TaskProc update;
-    };
-    const KindCase cases[] = {
-        {'1', 1, 1, 8, 0, 0, EnemyWander},  {'2', 2, 6, 8, 0, 0, EnemyWander},
-        {'3', 3, 5, 8, 1, 1, EnemyBounce},  {'4', 4, 5, 8, 0, 0, EnemyBounce},
-        {'5', 5, 5, 16, 1, 3, EnemyBounce}, {'6', 6, 5, 16, 0, 2, EnemyBounce},
-        {'7', 7, 7, 4, 0, 0, EnemyWander},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases) {
         SCOPED_TRACE(std::string("kind ") + c.mark);
         std::vector<std::string> rows = {"#####", "#P#?#", "###.#", "#####"};
         rows[1][3] = c.mark;
@@ -133,31 +166,12 @@
     ASSERT_EQ(stander->pauseTimer, 10);
     ASSERT_NE(walker->actor.moveY, 0);
 
-    // The scene runs after the enemies, so the pause holds from the frame after the press.
-    Frames(1, testsupport::PadButton1);
-    ASSERT_EQ(Game().paused, 1);
-    // A box that is tested gets the enemy's position and a fresh outcome; these marks would go.
-    for (EnemyRecord* e : {stander, walker}) {
-        e->box.x = -1;
-        e->box.touching = 5;
-    }
-    EnemyRecord standerBefore, walkerBefore;
-    std::memcpy(&standerBefore, stander, sizeof standerBefore);
-    std::memcpy(&walkerBefore, walker, sizeof walkerBefore);
-    Frames(30);
-    EXPECT_EQ(std::memcmp(&standerBefore, stander, sizeof standerBefore), 0);
-    EXPECT_EQ(std::memcmp(&walkerBefore, walker, sizeof walkerBefore), 0);
-
-    Frames(1, testsupport::PadButton1);
-    ASSERT_EQ(Game().paused, 0);
-    Frames(1);
-    EXPECT_EQ(stander->pauseTimer, standerBefore.pauseTimer - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenByPause({stander, walker}, 30));
+    const int32_t pauseTimer = stander->pauseTimer, walkerY = walker->actor.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesTestedAfterPause({stander, walker}));
+    EXPECT_EQ(stander->pauseTimer, pauseTimer - 1);
     // The kind-6 enemy was on its way back up.
-    EXPECT_EQ(walker->actor.y, walkerBefore.actor.y - 16);
-    for (EnemyRecord* e : {stander, walker}) {
-        EXPECT_EQ(e->box.x, e->actor.x);
-        EXPECT_EQ(e->box.touching, 0);
-    }
+    EXPECT_EQ(walker->actor.y, walkerY - 16);
 }
 
 TEST_F(EnemyLifeTest, TouchesThePlayerOnceTheBoxesMeetAndStaysOnTheStage) {
@@ -175,6 +189,7 @@
     Frames(50);
     EXPECT_EQ(e->actor.y, 1104);
     EXPECT_EQ(e->box.y, 1104);
+    EXPECT_EQ(Player()->state, Playing);
     EXPECT_EQ(e->box.touching, 0);
     Frames(1);
     EXPECT_EQ(e->actor.y, 1120);
@@ -182,6 +197,7 @@
     EXPECT_EQ(e->box.touching, 1);
     EXPECT_EQ(e->box.other, Game().playerBox);
     Frames(1);
+    EXPECT_EQ(Player()->state, Dying);
     EXPECT_EQ(Game().enemies->count, 1);
     EXPECT_EQ(e->box.touching, 1);
 }
@@ -235,4 +251,71 @@
     EXPECT_LT(matching(&opaque), opaque / 2);
 }
 
+// Whether an enemy's box, where it was last tested, meets the player's; both ends count.
+bool MeetsPlayer(const HitBox& box, const PlayerRecord& player) {
+    const int32_t across = player.actor.x + player.box.offsetX - (box.x + box.offsetX);
+    const int32_t down = player.actor.y + player.box.offsetY - (box.y + box.offsetY);
+    return across <= box.width && -across <= player.box.width && down <= box.height &&
+           -down <= player.box.height;
+}
+
+// One test per kind, each on a fixture of its own.
+class EnemyKindTest : public EnemyLifeTest, public ::testing::WithParamInterface<KindCase> {
+   protected:
+    // Enough for the slowest kind to walk more than two tiles.
+    static constexpr int FrameLimit = 200;
+
+    // A walled line of tiles, the enemy first and then `ahead`, laid the way the kind first faces.
+    void LoadLine(const std::string& ahead) {
+        const std::string line = GetParam().mark + ahead;
+        std::vector<std::string> rows;
+        if (GetParam().direction == DirectionRight) {
+            const std::string wall(line.size() + 2, '#');
+            rows = {wall, "#" + line + "#", wall};
+        } else {
+            rows.push_back("###");
+            for (const char tile : line) rows.push_back(std::string("#") + tile + "#");
+            rows.push_back("###");
+        }
+        Load(rows);
+    }
+};
+
+TEST_P(EnemyKindTest, TouchesThePlayerWhenTheBoxesMeetAndThePlayerDies) {
+    // The only way off the enemy's tile leads to the player.
+    LoadLine("P");
+    const EnemyRecord* e = EnemyAt(0);
+    const PlayerRecord* player = Player();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < FrameLimit && e->box.touching == 0; ++i) {
+        ASSERT_EQ(player->state, Playing);
+        Frames(1);
+        EXPECT_EQ(e->box.touching, MeetsPlayer(e->box, *player) ? 1 : 0) << "frame " << i + 1;
+    }
+    ASSERT_EQ(e->box.touching, 1);
+    EXPECT_EQ(e->box.other, Game().playerBox);
+    Frames(1);
+    EXPECT_EQ(player->state, Dying);
+}
+
+TEST_P(EnemyKindTest, APauseInMidStepFreezesItAndItWalksOnAfterwards) {
+    LoadLine("..#P");
+    EnemyRecord* e = EnemyAt(0);
+    ASSERT_NE(e, nullptr);
+    auto walking = [&] { return e->actor.moveX != 0 || e->actor.moveY != 0; };
+    for (int i = 0; i < FrameLimit && !walking(); ++i) Frames(1);
+    ASSERT_TRUE(walking());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenByPause({e}, 30));
+    const int32_t x = e->actor.x, y = e->actor.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesTestedAfterPause({e}));
+    EXPECT_EQ(std::abs(e->actor.x - x) + std::abs(e->actor.y - y), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EnemyKindTest, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string("Kind") + info.param.mark;
+                         });
+
 }  // namespace
